The tray icon only answers a left click. When the window is hidden, reaching a page takes two steps, and ending the program means showing the window first just to close it.

Give the icon a right-click menu that shows or hides the window, opens any of the seven pages with the current one marked, and quits the program. Choosing a page must also bring up a hidden window. The menu texts should be Russian, like the rest of the interface. An open popup menu must not count as a visible window for the taskbar entry.

The constructor gives `m_tray` an icon, a tooltip, an initial `setShowApp(false)` and two connections: `OnClick` goes to `TrayIcon2Click`, and `ShowAppChanged` goes to `m_taskbar`. Nothing there handles a right click. `TTrayIcon` already has `setPopupMenu`, and its header says that a right click opens the popup menu if one is set, so the component supports the feature and the form just never supplies a menu.

The gap matters most while the window is hidden in the tray, because the icon is then the main handle the player has on the program. Opening the Timers page takes a click to show the window and another on the toolbar. Quitting takes a click to show the window and then closing it. A menu on the icon reduces each of these to one choice.

The menu needs the same seven slots that the toolbar uses, in the same order. Today they sit in `pageSlots`, a local array inside the constructor. I don't want a second list that could drift from the first, so I move the slots into a file-level table, `kPageCommands`, which pairs each slot with the page's name. The toolbar loop and the menu both read that table. For the toolbar nothing changes: with `k` equal to 6, index 5 holds `SpeedButton6Click` both before and after.

The menu is built by a free function in an anonymous namespace, because everything it calls on the form is public: `TrayIcon2Click`, `callAttention`, the page slots and `close`. That keeps the class declaration untouched and keeps the constructor short. The function returns a small struct with the menu and the actions whose state changes later, so no new member is needed. The form is the menu's parent, so the menu is destroyed together with the form.

The first item is connected directly to `TrayIcon2Click`, the slot a left click already reaches. I prefer that to calling `show` or `hide` from the menu, because the slot also flips `ShowApp`, and the taskbar entry follows that flag through the `ShowAppChanged` connection. A separate show path could leave the flag and the window disagreeing, and the next left click would then start from the wrong state.

That item's caption has to say what it will do, so it is set again each time the menu is about to open: "Скрыть" while the window is visible and "Показать" while it is hidden. `aboutToShow` is the right moment for this. The window can be hidden or shown in several ways, and updating the caption at each of them would spread the menu's logic around the class. Its initial text is "Показать", which matches a form that has just been constructed and not yet shown.

Choosing a page has to work from a hidden window, and the order of the two steps matters. `StatisticsPage` documents that `finishAfterShown` sets column widths and needs the page on screen. If the page slot ran first, that step would probably measure a page inside a hidden window. The handler therefore calls `callAttention` first and opens the page second. `callAttention` is declared as leaving the window shown and in front, which is what a page choice needs whether or not the window was already visible.

The current page carries a check mark, so the player can see where a hidden window will reopen. The page actions are checkable and belong to a `QActionGroup`, which is exclusive by default, so marking one clears the previous mark. The mark is computed when the menu opens, by comparing `m_pages->currentWidget()` with the page members. I use the members and not the public accessors because the accessors create a page on request, and opening a menu shouldn't build pages nobody has visited. An unvisited page is a null pointer and never equals the current widget.

Quitting goes through `close` and not straight to `QApplication::quit`. The form overrides `closeEvent`, which is where its shutdown behaviour belongs, including whatever it does with the tray icon. Qt sends a close event to a widget whether or not it is visible, so the item should work from a hidden window too. That still deserves a check on each supported platform, since newer Qt versions route `close` through the native window.

The less obvious consequence is in `updateTaskbarEntry`. It walks `QApplication::topLevelWidgets()` and sets `anyVisible` if any of them is visible. A `QMenu` is a top-level widget while it is open, so it counts today. That has probably been harmless, because the menus opened so far most likely belong to a window that is visible anyway. A tray menu can be open while every real window is hidden.

Take that case with its values: the main window is hidden, the menu is open, and no other window is visible. Under the present lines the menu's `isVisible()` makes `anyVisible` true, so `windowsChanged(true)` is called. `TaskbarEntry` applies that value whenever its two flags agree, and after a normal hide to the tray both are false. The taskbar entry would then appear for as long as the menu is open. With popups left out, `anyVisible` stays false and the entry stays hidden.

I filter on `windowType() == Qt::Popup` and not on this particular menu, because no popup stands for a window of the program, and a check by type needs no pointer to the menu. An ordinary window still counts exactly as before. With the main window visible and a popup open above it, the result is true under both versions. The difference shows only when popups are the only visible top-level widgets.

For a page example, suppose the window is hidden, the Tablet is the current page, and the player right-clicks the icon and picks "Статистика". Today the form has given the icon no menu, so there is nothing to pick. Afterwards the menu opens with "Показать" at the top and the mark on "Планшет". The choice shows the window and runs `SpeedButton2Click`, and the next time the menu opens it offers "Скрыть" and marks "Статистика".

Tests can reach all of this through `trayIcon()->PopupMenu()`, without a real tray. They should emit `aboutToShow` with the window hidden and then shown, and check the caption and the single marked page each time. They should trigger each page action from a hidden window and expect it visible with that page in front. One more case should open the menu while everything else is hidden and check that `taskbarEntry().visible()` stays false. The quit item needs a check that triggering it on a hidden window ends the event loop.

@@ -14,14 +14,77 @@
 #include "TimersPage.h"
 #include "Toolbar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the seven pages: the slot that opens it and its name in the tray icon's menu.
+struct PageCommand {
+    void (TForm1::*open)();
+    const char *name;
+};
+
+// In the order of the toolbar's buttons.
+constexpr PageCommand kPageCommands[Toolbar::kButtonCount] = {
+    {&TForm1::SpeedButton1Click, "Планшет"},
+    {&TForm1::SpeedButton2Click, "Статистика"},
+    {&TForm1::SpeedButton3Click, "Таймеры"},
+    {&TForm1::SpeedButton4Click, "Знания"},
+    {&TForm1::SpeedButton5Click, "Локатор"},
+    {&TForm1::SpeedButton6Click, "Настройки"},
+    {&TForm1::SpeedButton7Click, "Информация"},
+};
+
+// The tray icon's menu and those of its items that follow the window's state.
+struct TrayMenu {
+    QMenu *menu;
+    QAction *toggle;
+    QAction *pages[Toolbar::kButtonCount];
+};
+
+TrayMenu makeTrayMenu(TForm1 *form)
+{
+    TrayMenu tray;
+    tray.menu = new QMenu(form);
+    tray.menu->setObjectName(QStringLiteral("TrayMenu"));
+
+    tray.toggle = tray.menu->addAction(QStringLiteral("Показать"));
+    QObject::connect(tray.toggle, &QAction::triggered, form, &TForm1::TrayIcon2Click);
+
+    tray.menu->addSeparator();
+    // The group is exclusive: marking the page in front clears the mark of the last one.
+    auto *group = new QActionGroup(tray.menu);
+    for (int i = 0; i < Toolbar::kButtonCount; ++i) {
+        const auto open = kPageCommands[i].open;
+        QAction *action = tray.menu->addAction(QString::fromUtf8(kPageCommands[i].name));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, form, [form, open] {
+            // The Statistics page finishes its layout on screen, so the window comes first.
+            form->callAttention();
+            (form->*open)();
+        });
+        tray.pages[i] = action;
+    }
+
+    tray.menu->addSeparator();
+    // Closing the window is what ends the program, also while it is hidden.
+    QAction *quit = tray.menu->addAction(QStringLiteral("Выход"));
+    QObject::connect(quit, &QAction::triggered, form, &QWidget::close);
+    return tray;
+}
+
+} // namespace
 
 TForm1::TForm1(const Services &services, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_services(services)
@@ -38,6 +101,19 @@
     m_tray->setShowApp(false);
     connect(m_tray, &TTrayIcon::OnClick, this, &TForm1::TrayIcon2Click);
     connect(m_tray, &TTrayIcon::ShowAppChanged, this, [this](bool show) { m_taskbar.setShowApp(show); });
+
+    const TrayMenu trayMenu = makeTrayMenu(this);
+    connect(trayMenu.menu, &QMenu::aboutToShow, this, [this, trayMenu] {
+        trayMenu.toggle->setText(isVisible() ? QStringLiteral("Скрыть") : QStringLiteral("Показать"));
+        // In the order of the toolbar's buttons; a page not visited yet is null and never matches.
+        const QWidget *const pages[Toolbar::kButtonCount] = {
+            m_tablet, m_statistics, m_timers, m_knowledge, m_locator, m_settings, m_info};
+        for (int i = 0; i < Toolbar::kButtonCount; ++i) {
+            if (pages[i] == m_pages->currentWidget())
+                trayMenu.pages[i]->setChecked(true);
+        }
+    });
+    m_tray->setPopupMenu(trayMenu.menu);
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
@@ -59,12 +135,8 @@
     bands->addWidget(m_riddleBar);
     bands->addWidget(m_toolbar);
 
-    void (TForm1::*const pageSlots[Toolbar::kButtonCount])() = {
-        &TForm1::SpeedButton1Click, &TForm1::SpeedButton2Click, &TForm1::SpeedButton3Click,
-        &TForm1::SpeedButton4Click, &TForm1::SpeedButton5Click, &TForm1::SpeedButton6Click,
-        &TForm1::SpeedButton7Click};
     for (int k = 1; k <= Toolbar::kButtonCount; ++k)
-        connect(m_toolbar->button(k), &QToolButton::clicked, this, pageSlots[k - 1]);
+        connect(m_toolbar->button(k), &QToolButton::clicked, this, kPageCommands[k - 1].open);
 
     showPage(m_tablet);
 
@@ -173,8 +245,12 @@
 void TForm1::updateTaskbarEntry()
 {
     bool anyVisible = false;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        anyVisible = anyVisible || window->isVisible();
+    // Popups do not count: the tray icon's menu can be open while every window is hidden,
+    // and the taskbar entry must not appear for it.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        const bool isPopup = window->windowType() == Qt::Popup;
+        anyVisible = anyVisible || (window->isVisible() && !isPopup);
+    }
     m_taskbar.windowsChanged(anyVisible);
 }
 
